A report shown on the screen is made again when the user chooses other units. Today that is refused as soon as any listed sample file does not exist, even if the file was already missing when the report was made. The first run does not check for this, so the user gets a report that can never follow a change of units.

Such a report should be made again as long as the samples that were there when it was shown still exist. If one of those has since gone, the remake must still be refused and the given model left unchanged. Direct calls to MakeAgain keep their present rule.

When a report goes to the screen, `Output` copies its settings, clears the all-samples flag on the copy and gives the model a function that calls `MakeAgain` with that copy. `MakeAgain` first goes through the whole file table and returns false at the first file for which `Exists()` is false. Only after that does it copy the settings again and drive a new task to its end.

That check answers the wrong question for a report on the screen. It should find out whether a sample has disappeared since the report was made, but it actually tests whether every listed file exists now. The two differ when a listed file was already missing at the first run. `Output` looks only at the folder of the first sample and never asks whether the files themselves exist, so a report with such an entry is sent out like any other, probably with a gap where that sample would be.

Take a list of `a.smp`, `b.smp` and `c.smp` in an existing folder, where `b.smp` was deleted last week. `Output` finds the folder, installs the remake function and sends the report to the screen. When the user chooses other units, the loop in `MakeAgain` passes index 0, finds at index 1 that `b.smp` does not exist, and returns false. Every later attempt ends the same way, although nothing has changed since the report appeared.

With the new code, `Output` records the files that exist at that moment, here `a.smp` and `c.smp`, and the installed function requires just those two. The same change of units now passes the check, the task runs on the full list of three entries, and the result is swapped into the fresh model. If `c.smp` is deleted afterwards, the check fails, the function returns false and the fresh model is untouched, which is the protection the present check is meant to give.

The simplest alternative is to drop the check altogether. Then a sample deleted while the report is open would silently vanish from the chart when the user merely wanted other units, so some check has to stay. Another way is to take the missing entries out of the settings copy, so that the existing check passes. I reject that because the remade report would then work from a different sample list than the one on the screen, and the data table, which has a row per sample, would probably lose a row.

`MakeAgain` is public and receives only settings and a fresh model. It has no knowledge of which files existed when a report was shown, and its documented contract is to return false when a charted sample is gone. I therefore keep its strict rule: it requires every listed file, as it does now. The looser rule applies only to the function that `Output` installs, because `Output` is the place that knows which files were there.

Both paths need the same work after the check: copy the settings, create the shared model, mark the task as a remake, run it to the end and swap the contents. I move this into one file-local function, `Remake`, which takes the files it must find as a parameter. Two copies of that sequence would be a risk, because a copy that forgot the mark would send the remade report to the output as well.

The mark, `m_remaking`, is private to `CSPCPrint`, and a file-local function cannot name it. I pass it in as a pointer to member from `MakeAgain` and from the lambda inside `Output`, both of which have access to it. This is slightly unusual, but it leaves the class declaration alone and keeps the setting of the mark next to the loop that depends on it. The alternative, a new private static function, would widen the class for something that only this source file uses.

The remake function outlives the task, so what it captures matters. The list of existing files is a vector of `CFileSpec` values stored in the lambda, and the settings stay behind their shared pointer as before. Nothing refers to the task or to the report it owns. The lambda stays copyable, which `std::function` requires.

A few edge cases follow from recording the files in `Output`. If a missing file comes back later, it does not block the remake, and since the full list is still used, the new report can include it; that fits a remake that shows the samples as they are now. If none of the listed files exists but the folder does, the recorded list is empty and the check passes, so an empty chart can also follow the units. A file deleted after the build has read it but before `Output` runs counts as already missing. That interval is normally short, and recording the files earlier would need a place in the task to keep them.

For reports whose samples all exist, the result does not change: the recorded list then equals the full list, and the check gives the same answer as today. Printed and filed reports are unaffected as well, because the remake function is installed only when the destination is 0. The warning about a missing folder comes before all of this and stays as it is.

A test should run a screen report over two existing samples and one missing file, fetch the model's remake function and expect true with pages in the fresh model. It should then delete one of the existing samples and expect false, with a fresh model that keeps the title it was given. A third check should call `MakeAgain` directly on settings that list a missing file and still expect false, so that the two rules stay distinct. Whether the build copes with the missing file in the same way on both runs still has to be checked there.

@@ -3,10 +3,13 @@
  * Run on the pointer the last call returned, until it gets null. Longer work comes as a sub-step
  * in m_subStep, which must run to its end before the state moves on. The samples have to be built
  * before a page is written, because header, chart and table all read the built list. The same task
- * serves a normal run, which ends in Output, and MakeAgain, which drives it in a loop and takes
- * the model's contents instead.
+ * serves a normal run, which ends in Output, and a report made again (Remake), which drives it in
+ * a loop and takes the model's contents instead.
  */
 #include "spc/report/SPCPrint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log/LogMessage.h"
 #include "core/text/Format.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr const char16_t* kOutputName = u"SPCReport";
+
+// The listed sample files in the list's order: all of them, or only those that exist now.
+std::vector<CFileSpec> SampleFiles(const CSPCSampleList& samples, bool existingOnly)
+{
+    const auto& files = samples.GetFiles();
+    std::vector<CFileSpec> result;
+    for (std::uint16_t i = 0; i < files.GetCount(); ++i)
+        if (!existingOnly || files[i].Exists())
+            result.push_back(files[i]);
+    return result;
+}
+
+// Makes the report again from the settings into the fresh model; false when one of the needed
+// files is gone. The mark that keeps a task from the output is private to it, so the calling
+// member hands it in.
+bool Remake(const CSPCReport& settings, const std::vector<CFileSpec>& needed, CReportModel& fresh,
+            bool CSPCPrint::*remaking)
+{
+    // Checked before anything is built, so a missing sample file leaves the fresh model as it was.
+    if (!std::all_of(needed.begin(), needed.end(), [](const CFileSpec& file) { return file.Exists(); }))
+        return false;
+    std::unique_ptr<CSPCReport> copy = settings.CopyUnbound();
+    if (!copy)
+        return false;
+    // Shared with the task, so the model survives when the last step deletes the task.
+    auto made = std::make_shared<CReportModel>();
+    auto* task = new CSPCPrint(std::move(copy), made);
+    // Has to be set before the loop, or the last step would send the remade report to the output
+    // as well.
+    task->*remaking = true;
+    // Each step returns the task until the last, which deletes it.
+    for (CInteruptFunc* step = task; step != nullptr;)
+        step = step->Run();
+    fresh.SwapContents(*made);
+    return true;
+}
 
 }  // namespace
 
@@ -112,25 +151,9 @@
 
 bool CSPCPrint::MakeAgain(const CSPCReport& settings, CReportModel& fresh)
 {
-    // Checked before anything is built, so a missing sample file leaves the fresh model as it was.
-    const auto& files = settings.samples.GetFiles();
-    for (std::uint16_t i = 0; i < files.GetCount(); ++i)
-        if (!files[i].Exists())
-            return false;
-    std::unique_ptr<CSPCReport> copy = settings.CopyUnbound();
-    if (!copy)
-        return false;
-    // Shared with the task, so the model survives when the last step deletes the task.
-    auto made = std::make_shared<CReportModel>();
-    auto* task = new CSPCPrint(std::move(copy), made);
-    // Has to be set before the loop, or the last step would send the remade report to the output
-    // as well.
-    task->m_remaking = true;
-    // Each step returns the task until the last, which deletes it.
-    for (CInteruptFunc* step = task; step != nullptr;)
-        step = step->Run();
-    fresh.SwapContents(*made);
-    return true;
+    // The settings do not tell which files were there when a report was shown, so every listed
+    // one is needed.
+    return Remake(settings, SampleFiles(settings.samples, false), fresh, &CSPCPrint::m_remaking);
 }
 
 void CSPCPrint::Output()
@@ -150,9 +173,14 @@
         std::shared_ptr<CSPCReport> settings = m_report->CopyUnbound();
         if (settings) {
             settings->samples.SetAllSamples(false);
+            // A file missing already now leaves its gap in the report shown, so it must not keep
+            // the report from being made again; only the files that exist now are needed then.
+            std::vector<CFileSpec> present = SampleFiles(settings->samples, true);
             // The model keeps this function after the task is gone, so it captures the settings
-            // copy by shared pointer and nothing of the task itself.
-            m_model->SetRemaker([settings](CReportModel& fresh) { return MakeAgain(*settings, fresh); });
+            // copy by shared pointer, the files by value and nothing of the task itself.
+            m_model->SetRemaker([settings, present](CReportModel& fresh) {
+                return Remake(*settings, present, fresh, &CSPCPrint::m_remaking);
+            });
         }
     }
     if (const SampleReportOutput& send = GetSampleReportOutput())
